Lists in the app can be worked fully only with the mouse wheel. With the keyboard focus in a list, Home and End do nothing, so a long list has to be paged through. A list with pull-to-refresh on can be asked to refresh only by wheeling up past its top. Home and End, alone or with Ctrl, should take a scrollable list to its start and end. The platform's refresh key should ask for a refresh where pull-to-refresh is on, once per press even when held. Keys that a list has no use for should still reach whatever surrounds it.

The event filter of `FastScrollArea` acts on one kind of input: a `QEvent::Wheel` on the viewport while `m_pullToRefresh` is set. The constructor installs that filter on the viewport alone, so a key press delivered to the area goes straight to Qt's own handling. `QAbstractScrollArea` answers the arrow and page keys there, but it ignores Home and End. It also knows nothing of `refreshRequested`, which is this class's own signal. A keyboard user therefore cannot jump to either end of a list and has no way at all to ask for a refresh.

The usual place for this would be a `keyPressEvent` override, but that needs a declaration in the class. The `eventFilter` override already exists, and Qt lets an object filter its own events, so installing the filter on `this` as well gives the same reach without touching the class's interface. A `QShortcut` for each key is the other candidate. I reject it because two nested areas would make the shortcut ambiguous.

A key press that the focused child ignores travels up through its parents, and each parent's event filters run on the way. The area therefore sees Home when the focus is on itself or on a row that has no use for the key, while a line edit that moves its cursor with Home keeps it. The condition `watched == this` keeps the new branch away from events of the viewport, and the wheel branch still requires `watched == viewport()`, so the two cannot mix.

Nesting decides when the area may consume a key. The program puts these areas inside larger pages, for example the reply list of the event page and the song list of a program tile, and some of them probably have too few rows to scroll. If such an inner area took End, nothing would move and the page around it would never get the key. The helper `keyTarget` therefore returns no value when the bar's minimum equals its maximum, and the event passes on. The refresh key follows the same rule: an area without `m_pullToRefresh` leaves it to its surroundings.

Take a list whose bar runs from 0 to 900 and stands at 300. Today End leaves it at 300. With the new branch, `keyTarget` returns 900, `setValue(900)` runs, and the filter returns true. Because `valueChanged` is connected to `checkEnd`, arriving this way should emit `reachedEnd` just as wheeling there does, so a page loader keeps working. A second End at 900 sets the same value, which emits no `valueChanged`. The extra wheel step does not come into play either, since `DesktopFasterScrollController` gives none to scrolling by code.

For the refresh, take a list with pull-to-refresh on that stands at its top after one notch upwards, so `m_pulled` is 120 and the threshold `kPullToRefresh` is 240. Pressing the refresh key today does nothing, and one more notch is needed. In the new code the key emits `refreshRequested` at once and sets `m_pulled` to 0, so the next notch brings the sum to 120 rather than to 240, and it does not ask a second time straight away. Home and End clear `m_pulled` too, because a half-finished pull should not survive a jump through the list.

Holding the refresh key down produces auto-repeated presses, and each of them could start another load. I emit only for the first press, but I still consume the repeats so that they do not leak to an outer area that might answer them. Home and End need no such care, since repeating them sets the same value again. For the refresh key I use `matches(QKeySequence::Refresh)` rather than a fixed F5, because the binding differs between platforms.

Modifiers need a little attention. Home and End on the numeric keypad carry `Qt::KeypadModifier`, so `keyTarget` clears that flag before comparing. It then accepts no modifier or Ctrl alone, since Ctrl+Home and Ctrl+End are the common form for the start and end of a document. Shift and Alt combinations are left untouched. What still has to be checked is whether any page handles Home, End or the refresh key in its own `keyPressEvent`, because a scrollable or refreshable list inside it now takes the key first.

A test should send End and Home to an area with more rows than fit and expect the bar's maximum and minimum, with one `reachedEnd` for the arrival. It should also place a short area inside a tall one and expect End on the inner area to move the outer one. For the refresh key it should expect one signal with pull-to-refresh on, none with it off, and none for an auto-repeated press. The key is best taken from `QKeySequence::keyBindings`, so that the test holds on every platform.

@@ -3,11 +3,38 @@
 #include "app/desktop/desktop_faster_scroll_controller.h"
 #include "app/widgets/controls/control_floating_bottom_panel_padding.h"
 
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Where Home and End, alone or with Ctrl, take the list. Nothing for any other key, nor while
+// the list has no room to scroll: the key then goes on to what surrounds the area.
+std::optional<int> keyTarget(const QKeyEvent *event, const QScrollBar *bar)
+{
+    if (bar->minimum() == bar->maximum())
+        return std::nullopt;
+    // The numeric pad's Home and End count as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 FastScrollArea::FastScrollArea(int step, QWidget *parent)
     : QScrollArea(parent)
@@ -19,6 +46,8 @@
     new DesktopFasterScrollController(step, this);
     // The viewport takes each wheel event once, before the scroll bar moves.
     viewport()->installEventFilter(this);
+    // The area's own key presses, with those its focused content has no use for.
+    installEventFilter(this);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &FastScrollArea::checkEnd);
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &FastScrollArea::checkEnd);
 }
@@ -61,6 +90,24 @@
 
 bool FastScrollArea::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == this) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (m_pullToRefresh && key->matches(QKeySequence::Refresh)) {
+            // Held down, the key asks once; its repeats go no further either.
+            if (!key->isAutoRepeat()) {
+                m_pulled = 0;
+                Q_EMIT refreshRequested();
+            }
+            key->accept();
+            return true;
+        }
+        if (const std::optional<int> target = keyTarget(key, verticalScrollBar())) {
+            m_pulled = 0;
+            verticalScrollBar()->setValue(*target);
+            key->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Wheel && watched == viewport() && m_pullToRefresh) {
         const int dy = static_cast<QWheelEvent *>(event)->angleDelta().y();
         if (dy > 0 && verticalScrollBar()->value() == verticalScrollBar()->minimum()) {
